The trip record is tested on a single run only, one that passes through minute 29, where a line is due every 0.1 s. No run stays clear of that minute, although there the record should hold its first line at the start and after that only lines where a recorded value changes. The order of the clock from line to line is not checked either, so a record whose clock jumps back could pass. Please cover a short standing run outside minute 29, and check the clock order in both runs, keeping today's checks.

The test takes the lines of the record from index 6 up to the two trailer lines, matches each against the `form` regex and stores it as a `TTripLine`. It then counts the lines per clock second in the `perSecond` map. The rule under test has two halves, as the description at the top says: a line every 0.1 s through minute 29, and otherwise a line only when a recorded value changes. The one run starts at 9:28 and goes through that minute, so the second half is never tested on a run of its own.

The count per second also says nothing about order. A `std::map` keyed on the clock sorts whatever it gets, so two neighbouring lines with the clocks 34085 and 34083 both match the regex, both land in `lines`, and each raises its own counter. Nothing at that point compares one clock with the clock before it. For a record that is meant to be read from top to bottom, that is a real gap, and the comparison of neighbouring lines in `Changed` only makes sense if neighbours really follow each other in time.

I want a second test with the same setup, but starting at 9:40 and running for 30 seconds, so minute 29 never comes. It keeps the seed and the headless mode of the long run. The start is 9 * 3600 + 40 * 60 = 34800 s, so the first line must carry the clock 34800. Every later line must differ from its predecessor according to `Changed`. Unlike the long run, this one has no stretch where repeated lines are legitimate, so the check can go over all the lines without leaving out any second.

Both tests need the same parsing, so I move the loop into a free function, `ReadTripLines`, and lift the regex to the anonymous namespace as `TripLineForm`, because the trailer checks use it as well. A derived fixture could hold the whole run, but it would put the existing test under another suite name, and a test filter may depend on that name. A free function over the already split text avoids this. It has to return `void` and fill an output vector, because the `ASSERT_TRUE` on the form is a fatal check. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still stops the test as it does now.

The clock check belongs in that shared function, so that both runs get it. It has to allow equal clocks, because the field holds whole seconds while a step is 0.1 s, and several lines can share one second. With `EXPECT_LE`, 34085 followed by 34085 or 34086 passes, and 34085 followed by 34083 fails and prints the line number and text. I leave it non-fatal, since a wrong order does not make the remaining lines unreadable.

In the 9:40 run, two lines that both show a pressure of 5.00 and agree in the other compared fields make `Changed` return false, so the test fails and prints both lines. If the second shows 5.05, the difference reaches the threshold of 0.05 less 1e-9 and the line is accepted. A line where only the clock or the distance moves is not a change either, since `Changed` looks at neither field. I do not require a minimum number of changes here: a short standing run may legitimately have only its first line. The test therefore asserts that `lines` is not empty before it looks at the first one.

The existing test keeps its name, its settings and its checks, including the two on the trailer, which now refer to the shared regex. The description at the top gets a sentence about the second run, because it speaks of one whole run only. The price is one more start of the program, and 30 simulated seconds are little beside the 130 of the long run.

@@ -1,5 +1,6 @@
 // The trip record of a whole run on the demo route: a line every 0.1 s through minute
-// 29, otherwise a line only when a recorded value changes, and the trailer.
+// 29, otherwise a line only when a recorded value changes, and the trailer. Then a short
+// run that never meets minute 29: after its first line it records only changes.
 #include "run_program.h"
 
 #include <cmath>
@@ -21,6 +22,22 @@
     return std::fabs(std::stod(a.Fields[5]) - std::stod(b.Fields[5])) >= 0.05 - 1e-9;
 }
 
+// Eight fields each closed by ';': 12345.67;54;1;5;36000;5.00;0;60;
+const std::regex TripLineForm(R"(-?\d+\.\d\d;-?\d+;\d+;\d+;\d+;-?\d+\.\d\d;\d;-?\d+;)");
+
+// Takes the lines between the six head lines and the two of the trailer. Their clock
+// counts whole seconds, so it may stand from one line to the next but never goes back.
+void ReadTripLines(const std::vector<std::string>& all, std::vector<TTripLine>& lines) {
+    for (size_t i = 6; i + 2 < all.size(); ++i) {
+        ASSERT_TRUE(std::regex_match(all[i], TripLineForm)) << "line " << i + 1 << ": " << all[i];
+        lines.push_back({all[i], SplitFields(all[i], ';')});
+        if (lines.size() < 2) continue;
+        const TTripLine& before = lines[lines.size() - 2];
+        EXPECT_LE(std::stoi(before.Fields[4]), std::stoi(lines.back().Fields[4]))
+            << "line " << i + 1 << ": " << all[i];
+    }
+}
+
 } // namespace
 
 TEST_F(RunFolderTest, TripRecordWritesEveryStepOfMinute29AndOtherwiseOnlyChanges) {
@@ -36,13 +53,8 @@
     const std::vector<std::string> all = TextLines(text);
     ASSERT_GT(all.size(), 8u) << text;
 
-    // Eight fields each closed by ';': 12345.67;54;1;5;36000;5.00;0;60;
-    const std::regex form(R"(-?\d+\.\d\d;-?\d+;\d+;\d+;\d+;-?\d+\.\d\d;\d;-?\d+;)");
     std::vector<TTripLine> lines;
-    for (size_t i = 6; i + 2 < all.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(all[i], form)) << "line " << i + 1 << ": " << all[i];
-        lines.push_back({all[i], SplitFields(all[i], ';')});
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadTripLines(all, lines));
     std::map<int, int> perSecond;
     for (const TTripLine& line : lines) ++perSecond[std::stoi(line.Fields[4])];
     // 9:29:00 is 34140 s; every 0.1 s step of the minute writes a line.
@@ -59,6 +71,24 @@
     EXPECT_EQ(perSecond.begin()->first, 34080) << "the first line at the start, 9:28";
     // The trailer's two lines close the file, without a line end.
     EXPECT_FALSE(text.ends_with("\n"));
-    EXPECT_FALSE(std::regex_match(all[all.size() - 2], form)) << all[all.size() - 2];
-    EXPECT_FALSE(std::regex_match(all.back(), form)) << all.back();
+    EXPECT_FALSE(std::regex_match(all[all.size() - 2], TripLineForm)) << all[all.size() - 2];
+    EXPECT_FALSE(std::regex_match(all.back(), TripLineForm)) << all.back();
 }
+
+TEST_F(RunFolderTest, TripRecordOfARunOutsideMinute29HoldsOnlyChanges) {
+    CopyDemo();
+    // 9:40 to 9:40:30 standing: minute 29 never comes.
+    AddSettings("IsWriteStrip=1\r\nHour=9\r\nMinute=40\r\n");
+    const TRunResult run = Run({"--headless", "--until", "30", "--seed", "1"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    std::filesystem::path record;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "strips")) record = e.path();
+    ASSERT_FALSE(record.empty());
+    const std::string text = Read(std::filesystem::relative(record, dir).string());
+    std::vector<TTripLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTripLines(TextLines(text), lines));
+    ASSERT_FALSE(lines.empty()) << text;
+    EXPECT_EQ(std::stoi(lines.front().Fields[4]), 34800) << "the first line at the start, 9:40";
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(Changed(lines[i], lines[i - 1])) << lines[i - 1].Text << " / " << lines[i].Text;
+}
